Display columns do a good deal of work that nobody uses. Their input is purely real, yet each one clears an imaginary array, transforms the frame as complex data, computes upper-half bins that the column does not read, and rounds its points one at a time. These columns are computed in long runs when a sonogram is painted or a long recording is measured, so please make them cheaper. The values must stay exactly as they are. A column whose transform is refused should also return 1 and leave the caller's array untouched, instead of passing off untransformed data as a spectrum.

Both power-spectrum entries go through FrameSpectrumDb, which puts the window in displayRe, fills F elements of displayIm with zeros and calls ComputeFft in place. That call returns F complex bins, but the loop after it reads only bins 0 .. F/2. With F = 512, 512 zeros are written as imaginary input and 512 bins come back, of which 257 are used. The other 255 are conjugates of bins already present, because the window is real.

The FFT header already offers what this file needs. RealFftHalf takes n real values, writes only bins 0 .. n/2, and promises the bits of those bins of RealFft, which in turn promises the bits of ComputeFft with a zero imaginary part. It also allows the input to be the real output array, so displayRe can stay both source and destination. The dB loop still gets bin F/2, which it fills for the top of the Bark axis, so nothing after the transform needs a different range.

The cepstral entry has the same waste, but it uses the inverse transform. RealFftHalf is forward only. For an even real sequence the forward transform equals the inverse without its 1/n factor, so I could use it and drop the multiplication by F. I prefer RealFft with the inverse flag set to 1, because its contract states bit equality with the present call. The equality between forward and inverse results is only a mathematical one as far as the header goes, and a value close to a half could then round to a different integer.

The return value of the transform matters as well. Both calls ignore it today, although ComputeFft returns 1 and computes nothing when the tables for that size are not built. In that case displayRe still holds the windowed samples, and the code turns them into dB as if they were bins. Suppose a windowed sample has the value 1000 at index 200, with n = F = 512 and no pre-emphasis. The present lines compute 10 log10(1000000 / 512), about 32.907 dB, store 3291 at point 200 of a linear column, and the entry returns 0. That number looks entirely plausible and means nothing.

Under the new lines FrameSpectrumDb returns false when RealFftHalf reports failure, and both power entries already translate false into a return of 1 before anything reaches out. The cepstral entry returns 1 directly. This agrees with the public contract that 1 means nothing was written. I take it that the real transforms signal a refused size in the same way as ComputeFft, with a nonzero value. The header spells this out only for ComputeFft, so it is worth confirming in the implementation.

Rounding is the next per-point cost. WriteColumn calls StoreRounded once for every point, while the track header has StoreRoundedRun, which takes an array of doubles and is documented to give the same values, four at a time where the processor has AVX2. It needs the scaled values side by side in memory. Once the powers are computed, displayIm has no further use, so it can hold the scaled points without a new buffer or a large stack array. WriteColumn therefore has to take the work area by non-const reference, which is harmless because it is local to this file and both entries hold a mutable one.

Within WriteColumn I also want the axis choice outside the loop. Today the test bark == 1 runs for every point, and StageSizes is called even for a linear column that has no use for it. With two separate loops the linear case is a plain multiplication by 100, which a compiler can vectorise, and the Bark case keeps BarkAxisBin with the column's own F. Any value of bark other than 1 still gives the linear axis, as now.

Loading the samples is the remaining place with a test per element. The present loop checks k >= 0 and k < count for every j, although the part of the window inside the signal is always one contiguous run. I compute that run once, as lo .. hi, write zeros on either side of it, and convert the samples in between with no condition in the loop.

The edges need care. With count = 3000 and n = 512, a centre of 100 gives first = -156, so lo is 156 and hi is 512. The first 156 values are zero, which is exactly what the present test produces. A centre of 2900 gives first = 2644 and hi = 356, so the last 156 values are zero. A centre of 5000 lies entirely past the end: count - first is -1744, hi is clamped to lo = 0, and the whole window is zero. Clamping hi from below by lo keeps the two fills from overlapping or running backwards, and indexing samples inside the loop avoids forming a pointer outside the array when the run is empty.

I considered going further and evaluating the dB values, or the masking curve, only for bins that the chosen axis reads. On the Bark axis several low points share one bin, so that would need bookkeeping about which bins are done. The gain is less certain than that of the transform and the rounding, so I leave the logarithms and the masked entry alone. The masked entry works on displayRe over bins 0 .. F/2, which is precisely the range that the half transform fills.

The comment at the top of the file must follow, because displayIm changes its role: it receives the imaginary output, and afterwards the scaled points. The warning that calls on one work area must not overlap remains necessary, since both buffers are still shared. The callers, among them the long-term measures and the cepstrum panel, keep the same signatures and the same numbers.

Tests should pin equality with a reference: a column computed with ComputeFft and StoreRounded by hand must match point for point, for a linear and a Bark axis and for the cepstral entry. Windows that overhang the start, overhang the end and miss the signal altogether deserve a case each, the last giving -9000 throughout. A work area whose display tables were never built should make every entry return 1, with a prefilled output array left unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a stretch of speech, or one frame's cepstrum, into a column of F/2 rounded display values.
  * Both power-spectrum entries take the same path: FrameSpectrumDb leaves dB per bin in displayRe,
- * the masked entry subtracts its curve there, and WriteColumn picks, scales and rounds into the
- * caller's array. The cepstral entry fills the same two buffers from tracks instead. Because they
- * share those buffers and the FFT tables, calls on one work area must not overlap.
+ * the masked entry subtracts its curve there, and WriteColumn picks and scales the points into
+ * displayIm, which is free once the powers are taken, and rounds them from there into the caller's
+ * array. The cepstral entry fills displayRe from tracks instead and scales into displayIm too. All
+ * input is real, so displayIm is only ever written as output or scratch. Because the entries share
+ * those buffers and the FFT tables, calls on one work area must not overlap.
  */
 #include "analysis/frame/display_columns.h"
 
@@ -26,18 +28,26 @@
     return F >= 16 && F <= FrameAnalysis::kBuffer && (F & (F - 1)) == 0;
 }
 
+// Samples first .. first + n - 1 of a signal of count samples into out, zeros
+// where the signal has none.
+void LoadWindow(const int16_t* samples, long count, long first, int n, double* out) {
+    // The window meets the signal in one run, out[lo .. hi-1]; it is empty (hi == lo) when the
+    // window lies wholly before or after the signal.
+    int lo = static_cast<int>(std::clamp<long>(-first, 0, n));
+    int hi = static_cast<int>(std::clamp<long>(count - first, lo, n));
+    std::fill(out, out + lo, 0.0);
+    for (int j = lo; j < hi; ++j) out[j] = samples[first + j];
+    std::fill(out + hi, out + n, 0.0);
+}
+
 // The frame's dB spectrum on bins 0 .. F/2 into displayRe; false when the
-// sizes are unusable.
+// sizes are unusable or the display tables have no transform of F points.
 bool FrameSpectrumDb(FrameAnalysis& a, const int16_t* samples, long count, int centre, int n,
                      int F) {
     if (n < 1 || !ValidFftSize(F) || n > F) return false;
     double* re = a.displayRe;
     double* im = a.displayIm;
-    long first = static_cast<long>(centre) - n / 2;
-    for (int j = 0; j < n; ++j) {
-        long k = first + j;
-        re[j] = k >= 0 && k < count ? samples[k] : 0.0;
-    }
+    LoadWindow(samples, count, static_cast<long>(centre) - n / 2, n, re);
     double c = a.displayPreEmphasis;
     // Runs from the end down so that re[j - 1] is still the raw sample; going upwards would feed
     // filtered values back in.
@@ -49,21 +59,30 @@
     }
     ApplySymmetricWindow(re, n, a.displayHann);
     std::fill(re + n, re + F, 0.0);
-    std::fill(im, im + F, 0.0);
-    a.fftDisplay.ComputeFft(re, im, F, 0, re, im);
+    // The window is real, so the bins above F/2 would only repeat the lower ones as conjugates.
+    // A refused transform leaves the windowed samples in re, which must not pass for a spectrum.
+    if (a.fftDisplay.RealFftHalf(re, F, re, im) != 0) return false;
     // Bin F/2 is filled too, although a column has F/2 values: at 16 kHz the top of the Bark axis
     // passes 8000 Hz and is clamped to that bin.
     for (int k = 0; k <= F / 2; ++k) re[k] = DbOr((re[k] * re[k] + im[k] * im[k]) / n, kDbFloor);
     return true;
 }
 
-void WriteColumn(const FrameAnalysis& a, int bark, int F, int16_t* out) {
-    Sizes s = StageSizes(a);
-    // StageSizes reports the F of the analysis stages; the Bark mapping needs the F this column
-    // was transformed with.
-    s.F = F;
-    for (int i = 0; i < F / 2; ++i)
-        out[i] = StoreRounded(100.0 * a.displayRe[bark == 1 ? BarkAxisBin(i, s, true) : i]);
+// The column of the dB values in displayRe, on a linear or a Bark axis.
+// Overwrites displayIm.
+void WriteColumn(FrameAnalysis& a, int bark, int F, int16_t* out) {
+    const double* db = a.displayRe;
+    double* scaled = a.displayIm;
+    if (bark == 1) {
+        Sizes s = StageSizes(a);
+        // StageSizes reports the F of the analysis stages; the Bark mapping needs the F this
+        // column was transformed with.
+        s.F = F;
+        for (int i = 0; i < F / 2; ++i) scaled[i] = 100.0 * db[BarkAxisBin(i, s, true)];
+    } else {
+        for (int i = 0; i < F / 2; ++i) scaled[i] = 100.0 * db[i];
+    }
+    StoreRoundedRun(scaled, F / 2, out);
 }
 
 }  // namespace
@@ -106,11 +125,12 @@
     double* re = a.displayRe;
     double* im = a.displayIm;
     std::fill(re, re + F, 0.0);
-    std::fill(im, im + F, 0.0);
-    // The mirror image makes the sequence even, so its transform is real and im can be ignored.
+    // The mirror image makes the sequence even, so its transform is real: what the transform
+    // leaves in im can be ignored, and im then takes the scaled points.
     for (int k = 1; k <= p; ++k) re[k] = re[F - k] = cepstra[k][t];
-    a.fftDisplay.ComputeFft(re, im, F, 1, re, im);
-    for (int i = 0; i < F / 2; ++i) out[i] = StoreRounded(re[i] * F * 1000.0);
+    if (a.fftDisplay.RealFft(re, F, 1, re, im) != 0) return 1;
+    for (int i = 0; i < F / 2; ++i) im[i] = re[i] * F * 1000.0;
+    StoreRoundedRun(im, F / 2, out);
     return 0;
 }
 
